When a new key is set, the repeat box ignores the first box's rules: it accepts characters the first refuses, so the two typings can differ, and Escape is not held there. Make both boxes behave alike on keys and on gaining focus, including hiding messages.

In eventFilter, m_confirma has a branch of its own that handles Return and Enter. After it, the test o != m_pasw sends every other event of that box to QDialog::eventFilter. As a result, the select-on-focus, the hiding of m_err1 and m_err2, the Escape handling and the FiltraTeclaTexto check reach m_pasw alone. For a masked key typed twice this matters, because FiltraTeclaTexto refuses the apostrophe and the user sees no sign that a character was dropped.

Take a'b typed into both boxes. At present m_pasw ends up with ab while m_confirma keeps a'b, so the two texts differ although the user typed the same keys. With the shared handling both hold ab. Now take Escape after typing ab into an m_confirma that was empty on gaining focus. Today the key is not consumed, so it probably reaches the dialog and closes it without the -1 that cancelling should report. With the new handling the first Escape returns the box to empty, and a second one moves the focus to m_cancel.

I could extend the m_confirma branch with its own Escape and filter cases, but that would duplicate rules that have to stay identical. I prefer to let both boxes through the same code and pick the box once, in a local caja. The single m_textoAlEntrar is still enough, since only the focused box receives typed keys and each FocusIn stores the text of the box being entered. The separate Return branch becomes redundant, because the shared switch already calls acepta and consumes the key.

One visible consequence is that entering m_confirma now hides a message still on display and selects that box's content, as m_pasw already does. A test should give m_confirma the focus before sending keys, because m_textoAlEntrar is filled there. It should then pin down the refused apostrophe, both Escape steps, and that Return still accepts from either box.

@@ -132,26 +132,20 @@
 
 bool frmPasswordsAdo::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == m_confirma && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            acepta();
-            // Consumes the key, which would otherwise go on to the box and the dialog after acepta
-            // has already run.
-            return true;
-        }
-    }
-    if (o != m_pasw)
+    if (o != m_pasw && o != m_confirma)
         return QDialog::eventFilter(o, e);
+    // Both boxes follow the same rules. Return is consumed in either, since it would otherwise go
+    // on to the box and the dialog after acepta has already run.
+    QLineEdit* const caja = o == m_pasw ? m_pasw : m_confirma;
     if (e->type() == QEvent::FocusIn) {
         // Kept for Escape, which restores this text.
-        m_textoAlEntrar = m_pasw->text();
+        m_textoAlEntrar = caja->text();
         m_err1->hide();
         m_err2->hide();
         // Selects again from the event loop, after a mouse click that gave the focus has placed
         // its caret and dropped the first selection.
-        QTimer::singleShot(0, m_pasw, &QLineEdit::selectAll);
-        m_pasw->selectAll();
+        QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+        caja->selectAll();
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         switch (k->key()) {
@@ -161,8 +155,8 @@
             // The first Escape undoes what was typed since the box gained focus; with nothing to
             // undo, it moves to Cancel. The key is consumed either way, so it does not close the
             // dialog.
-            if (m_pasw->text() != m_textoAlEntrar)
-                m_pasw->setText(m_textoAlEntrar);
+            if (caja->text() != m_textoAlEntrar)
+                caja->setText(m_textoAlEntrar);
             else
                 m_cancel->setFocus();
             return true;
@@ -172,7 +166,8 @@
         }
         const QString t = k->text();
         // Single characters from code 32 up go through FiltraTeclaTexto, and a result of 0 drops
-        // the key. Control characters and keys without text skip this test.
+        // the key. Control characters and keys without text skip this test. Both boxes need it: a
+        // key dropped in only one of them would make the two typings differ.
         if (t.size() == 1 && t.at(0).unicode() >= 32) {
             int tecla = t.at(0).unicode();
             return FiltraTeclaTexto(tecla) == 0;
